The king and pawn against king test misses the standard draws with a rook pawn, so the engine treats them as still open. We want two cases recognised for either colour, on the a-file and the h-file. In the first, the defending king holds the four squares around the promotion corner. In the second, the attacking king is shut in ahead of its own pawn on the last two ranks. A known draw can be answered with an unsearched move, so with the defender to move, report the rook pawn draw only when the king stands on the corner itself.

The king and pawn test works in the attacker's view and decides by the relation between the two kings and the pawn. The last two tests in is_kpk_draw both require attacker_behind, which means the attacking king stands one rank behind its pawn. That suits a pawn in the middle of the board. A rook pawn is different, because the edge of the board takes away the squares the attacking king needs, and it stays drawn even when that king has gone well ahead.

Take a white pawn on a5, the white king on b6, and the black king on a8 with Black to move. The attacking king is ahead of the pawn, so attacker_behind is false. Neither of those two tests can pass, and the function ends at return 0. The position is a plain draw: Black shuffles between a8 and b8, and a pawn pushed to a7 while the king is on a8 only gives stalemate. With the new test the defending king is on square 63, which is the promotion corner, so the answer becomes 1.

The second pattern is the attacking king trapped by its own pawn. With the white king on a7, the pawn on a6, the black king on c7 and White to move, the white king can only go to a8. Black answers Kc8, and a7 then leads to stalemate after Kc7. Here too attacker_behind is false today and the position goes unrecognised. The new test sees the attacking king on the corner or the square directly below it, with the defender on c7 or c8, and returns 1.

I have to be careful about the side to move. The root driver answers is_known_draw with list[0].move unless swindle mode is on, so a drawn verdict there means the engine plays without searching. It is therefore not enough that the position is a draw with best play; the engine's next move must not be able to throw it away. For the attacker this is no concern, since no move of his can turn a drawn position with a lone pawn into a loss.

For the defender it matters a great deal. With the white king on b6, the pawn on a6 and the black king on b8, Black to move draws with Ka8 but loses with Kc8, because a7 then promotes. Returning 1 there would let the engine pick the losing move blindly. On the corner this cannot happen: the king's neighbours are the other three squares of the block, and each of them is still a draw with the attacker to move. So with the defender to move I accept only the corner, and with the attacker to move I accept the whole block.

The shut-in pattern follows the same rule. It counts only with the attacker to move, because a defender to move could simply walk away from the c-file or f-file and release the king. With the attacker to move, every reply keeps the defender in touch: if the king steps back to a6 or b6 the defender reaches b8, and otherwise he switches between c7 and c8.

I considered calling is_rook_pawn_draw_white and its black counterpart, which the material code already uses. They take only the position and a file, and they are asked on the real board per colour, whereas is_kpk_draw has already flipped everything to the attacker's view. Applying the side-to-move rule on top of them would also split it between two places. A small helper that takes the flipped king squares, the pawn's file and attacker_to_move keeps the rule together and serves both colours.

The corner itself is already computed in is_krpkr_draw from the same file value. The new helper needs the same square, so I give that calculation a name and use it in both places. The values stay sq('a', 8) for the a-file and sq('h', 8) for the h-file, so the rook ending test gives the same results as before. The block masks also exist already, so the only new masks are the two that hold the shut-in king.

The new test goes after the existing ones, just before return 0. In that position it can turn a 0 into a 1 but can never change a result that is already 1. It runs only for pawns on FILE_A or FILE_H, so central pawns are untouched. I also state the side-to-move rule in the comment in is_known_draw, because someone could otherwise widen the test later without noticing what the root does with it.

Tests should pin down both example positions with 1, and the b8 position with Black to move with 0. They should also include a colour-mirrored h-file case, such as a black pawn on h4, the black king on g3 and the white king on h1 with White to move, which flips to the h8 corner and gives 1. A shut-in king with the defender to move should stay 0. Any existing case that expects 0 for one of these rook pawn draws would still have to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * bishops, rook-pawn corners and wrong bishops, rook and rook pawn against rook, and king, bishop
  * and knight against king. The tests return 0 or 1 from piece bitboards, material totals and king
  * squares. eval_kbnk returns a score signed by which side holds the minors. is_drawish_rook_ending
- * reads pos.e.passed, so that field must be filled before it is called.
+ * reads pos.e.passed, so that field must be filled before it is called. is_kpk_draw also depends
+ * on the side to move: it claims a rook pawn draw for the defender to move only when none of his
+ * moves can lose it.
  */
 #include "eval/endgame.h"
 
@@ -52,6 +54,14 @@
 constexpr u64 A1_BLOCK = bit(sq('a', 1)) | bit(sq('b', 1)) | bit(sq('a', 2)) | bit(sq('b', 2));
 constexpr u64 H1_BLOCK = bit(sq('h', 1)) | bit(sq('g', 1)) | bit(sq('h', 2)) | bit(sq('g', 2));
 
+// Where the defending king shuts in an attacking king that stands ahead of its own rook pawn on
+// the last two ranks, in the pawn side's own view.
+constexpr u64 A_FILE_JAIL = bit(sq('c', 8)) | bit(sq('c', 7));
+constexpr u64 H_FILE_JAIL = bit(sq('f', 8)) | bit(sq('f', 7));
+
+// The promotion square of a rook pawn, in the pawn side's own view.
+constexpr int promotion_corner(int file) { return file == FILE_A ? sq('a', 8) : sq('h', 8); }
+
 // The squares ahead of a colour's pawns on their files.
 inline u64 front_span(const Position& pos, int colour) {
     const u64 pawns = pos.pieces[colour][PAWN];
@@ -81,7 +91,7 @@
     const u64 own_rooks = pos.pieces[colour][ROOK], enemy_rooks = pos.pieces[colour ^ 1][ROOK];
     const int king = pos.king_square[colour ^ 1] ^ flip;
     const bool a_file = file == FILE_A;
-    const int corner = a_file ? sq('a', 8) : sq('h', 8);
+    const int corner = promotion_corner(file);
     const u64 far_wing = a_file ? bit(sq('g', 7)) | bit(sq('h', 7)) : bit(sq('b', 7)) | bit(sq('a', 7));
     // The enemy rook is tested on the real board; the file mask needs no flip because the flip
     // keeps files.
@@ -90,6 +100,23 @@
     // In the second case the defending king stands on the corner square itself, and the last rank
     // is the pawn side's far rank on the real board.
     return king == corner && (enemy_rooks & (colour == WHITE ? RANK_8 : RANK_1));
+}
+
+// King and rook pawn against king, with both king squares in the pawn side's own view: the
+// defending king holds the promotion corner, or it shuts the attacking king in ahead of the pawn.
+inline bool is_kpk_rook_pawn_draw(int attacking_king, int defending_king, int file, bool attacker_to_move) {
+    const bool a_file = file == FILE_A;
+    const int corner = promotion_corner(file);
+    const u64 defender = bit(defending_king);
+    // From the corner every king move stays inside the block, so no defending move loses. From
+    // the other three squares the king can step out: with the attacker on b6 and the pawn on a6,
+    // Kb8-c8 loses to a7.
+    if (!attacker_to_move) return defending_king == corner;
+    if (defender & (a_file ? A8_BLOCK : H8_BLOCK)) return true;
+    // The attacking king on a7 or a8 cannot get out past a king on c7 or c8: when it steps back
+    // to the sixth rank, the defender reaches b8.
+    const bool ahead_of_pawn = attacking_king == corner || attacking_king == corner - 8;
+    return ahead_of_pawn && (defender & (a_file ? A_FILE_JAIL : H_FILE_JAIL)) != 0;
 }
 
 }  // namespace
@@ -147,12 +174,17 @@
     if (attacker_to_move && attacker_behind && abs_int(af - pf) <= 1 && dr == pr + 2 && abs_int(df - pf) <= 1 &&
         dr != 7)
         return 1;
+    // A rook pawn is also drawn with the attacking king level with the pawn or ahead of it.
+    const bool rook_pawn = pf == FILE_A || pf == FILE_H;
+    if (rook_pawn && is_kpk_rook_pawn_draw(ak, dk, pf, attacker_to_move)) return 1;
     return 0;
 }
 
 int is_known_draw(const Position& pos) {
     // With no pawns only material decides; with pawns but no other material, the king and pawn
     // test runs. That test itself needs exactly one pawn on the board.
+    // A caller may answer a known draw with any legal move and no search, so a rook pawn draw
+    // that the defender's next move could throw away is not reported.
     if (pos.piece_count[WHITE][PAWN] == 0 && pos.piece_count[BLACK][PAWN] == 0) return is_insufficient_material(pos);
     if (pos.material[WHITE] + pos.material[BLACK] == 0) return is_kpk_draw(pos);
     return 0;
